The two tests that kill the game process each carry their own copy of the same process handling: starting the child, opening its store, waiting, and checking that a signal ended it. Only one copy guards against a child that survives. Please keep that handling in one place, guard included, so each test shows just what is played before the kill. All existing checks must stay.

Both kill tests open with the same lines: `fork()`, `ASSERT_GE(child, 0)`, a branch for the child, and a `PlayerPrefs::Use` call that gives the child a fresh `SqlitePreferenceStore` over the file. Both close with the same `waitpid` and `ASSERT_TRUE(WIFSIGNALED(status))`. Only the play in between differs. The knowledge around this handling is split as well: the warning that an SQLite connection must not cross a fork stands only in `KilledProcessKeepsWonLevelsUnlocksAndAdvertCounts`, while the `_exit(0)` and its explanation stand only in `KillBetweenRewardAndRecordPaysTheChapterOnce`.

I want one helper, `PlayUntilKilled`, that takes the file and the play as a callable. It owns the fork, the child's store, the `_exit(0)` and the two assertions. The kill itself stays in the play, because the tests need it at different moments: the first raises `SIGKILL` after all its play, the second from the `RewardWritten` hook in the middle of `EndGame`. If the helper raised the signal after the play, a hook that never fires would get past the `WIFSIGNALED` check. I also leave the parent's `PlayerPrefs::Use` in each test, since it is the step that decides what the following expectations read.

The assertions need some care. A fatal assertion returns only from the function it stands in, so a failure inside the helper would let the test carry on against a file that proves nothing. Each test therefore checks `HasFatalFailure()` straight after the call and returns. The alternative is a helper that returns a bool, but it would merge a failed fork and a child that survived into one result, and wrapping the call in `ASSERT_TRUE` would print the whole lambda on failure. A void helper keeps the two checks apart.

The outcomes stay the same. A child killed by `SIGKILL` gives a status for which `WIFSIGNALED` is true, so the test goes on to reopen the file, as it does today. If the hook in the second test does not fire, the child reaches `_exit(0)`, `WIFSIGNALED` is false for status 0, and the test stops before its expectations, again as today. If `fork()` returns -1, `ASSERT_GE` fails in the helper and the test returns without waiting for anything. One detail does differ on the path where the child survives: the controller is now destroyed when the play returns, before `_exit(0)`. That may write to the temporary file, but the parent fails its `WIFSIGNALED` check once the child has exited, so nothing reads the result.

The first test's play keeps its `GameServices::Reset()` and `c.release()`, and the order of store, reset and start-up is unchanged. The callable is an `auto` parameter, so no further include is needed; the project's headers already use C++20 features such as `requires`. No new case is called for, because the two tests exercise the helper themselves and keep their expectations on levels, diamonds and counts.

@@ -322,16 +322,31 @@
     EXPECT_EQ((*StoredRecord())["play_times"]->AsInt(), 12);
 }
 
+namespace {
+// Runs play in a forked child and checks that a signal ended it. The child opens its own store on
+// file, and the parent has to do the same afterwards: an SQLite connection must not be carried
+// across a fork. The checks are fatal only here, so callers look at HasFatalFailure.
+void PlayUntilKilled(const std::string& file, auto play) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Engine::PlayerPrefs::Use(std::make_shared<Engine::SqlitePreferenceStore>(file));
+        play();
+        // Reached only if play did not die. Leaving normally makes the WIFSIGNALED check in the
+        // parent fail, and _exit keeps the child from running the remaining tests.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+}  // namespace
+
 // A killed process runs neither the pause nor the destruction save.
 TEST_F(Persistence, KilledProcessKeepsWonLevelsUnlocksAndAdvertCounts) {
     TestSupport::TempDir dir;
     std::string file = dir / "prefs.sqlite";
-    // The path is chosen before the fork so both processes name the same file, but each opens its
-    // own store afterwards: an SQLite connection must not be carried across a fork.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Engine::PlayerPrefs::Use(std::make_shared<Engine::SqlitePreferenceStore>(file));
+    PlayUntilKilled(file, [&] {
         Game::GameServices::Reset();
         auto c = Started();
         c->CurrentGameMode = GameController::GameMode::Level;
@@ -343,10 +358,8 @@
         c->LookAd(*c->ThemesMap.at("C"));
         c.release();  // never destroyed
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    if (HasFatalFailure()) return;
 
     Engine::PlayerPrefs::Use(std::make_shared<Engine::SqlitePreferenceStore>(file));
     // 300 to start with, plus 20 for the chapter, less 100 for theme B: 220.
@@ -361,10 +374,7 @@
 TEST_F(Persistence, KillBetweenRewardAndRecordPaysTheChapterOnce) {
     TestSupport::TempDir dir;
     std::string file = dir / "prefs.sqlite";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Engine::PlayerPrefs::Use(std::make_shared<Engine::SqlitePreferenceStore>(file));
+    PlayUntilKilled(file, [&] {
         auto c = Started();
         c->CurrentGameMode = GameController::GameMode::Level;
         // Levels 1 and 2 are won and recorded normally, so the record stands at level 3 when the
@@ -377,13 +387,8 @@
         Game::GameServices::Ins().RewardWritten = [] { raise(SIGKILL); };
         c->StartGame();
         c->EndGame();
-        // Reached only if the hook did not fire. Leaving normally makes the WIFSIGNALED check in
-        // the parent fail, and _exit keeps the child from running the remaining tests.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    if (HasFatalFailure()) return;
 
     Engine::PlayerPrefs::Use(std::make_shared<Engine::SqlitePreferenceStore>(file));
     auto c = Started();
